The code that loads and saves the network toolbar's settings repeats itself. The address list and the port list are read by two loops that differ only in the key and the combo box, and they are written by two more loops of the same kind. The stored port and protocol version also spell out the same choice between default and parsed number. A correction to one copy can easily miss the other. Please have each of these rules stated once for both lists and both numbers. Stored keys, defaults, entry order and the loaded values must stay exactly as they are.

LoadSettings fills two combo boxes from numbered keys. One loop reads Address0, Address1 and so on into m_addressBox, and a second loop does the same with the Port keys and m_portBox. Apart from the key text and the target box, the loops are identical. The comment explaining that the first missing or empty key ends the list stands only in the first loop, so a reader of the second one has to infer that the same rule applies. SaveSettings mirrors this with two loops that write itemText(i) under the same keys.

The two numbers have the same problem on a smaller scale. For both RecentPort and RecentVersion, the code reads a string into a local, tests isEmpty(), and picks either a default or LeadingInteger of the text. Only the key and the default differ: kDefaultServerPort for the port and 1 for the protocol. None of this is wrong today, but the list format is spread over four loops, and a change to it would have to be made in all four places consistently.

I will put three small functions next to ReadString in the unnamed namespace. ReadInteger takes the settings, a key and a fallback. ReadList and WriteList take the settings, a key prefix and a box. They need nothing from CNetToolBar except the box that is passed in, so they do not have to be members, and the class declaration stays as it is. ReadList and WriteList also end up next to each other, which makes it easy to check that they agree on the key.

Two other routes suggest themselves. QSettings has its own array support through beginReadArray and beginWriteArray, but it stores entries under a different key layout, so lists that users have already saved would no longer be found. The other route is a local lambda in each of the two member functions. That would remove the repeated loops, but it would still keep the reading and writing rules apart and would do nothing for ReadString's neighbouring string-to-number step. Free functions cover both needs without touching the stored data.

The key text is the detail that needs the most care. Today QStringLiteral("Address%1").arg(i) gives "Address0" for i equal to 0 and "Address12" for i equal to 12. With the prefix "Address", name + QString::number(i) gives the same two strings, because both forms write a plain decimal number without padding or grouping. The same holds for the prefix "Port". Settings written before the change therefore load after it, and the reverse is also true.

Take a store that holds Port0 as "6000", Port1 as "7000", an empty Port2 and Port3 as "8000". The present loop appends "6000" and "7000" to m_portBox and stops at the empty Port2, so "8000" is not read. ReadList called with "Port" makes the same reads in the same order and stops at the same key. For the numbers, an empty RecentPort gives 6000 both before and after, since kDefaultServerPort is 6000. A RecentPort of "abc" gives 0 both ways, because LeadingInteger returns 0 for text that does not start with a number. ReadInteger must therefore test the text for emptiness and not the parsed result for zero, otherwise that second case would change.

RecentAddress stays written out in LoadSettings. It also has a default, "localhost", but it is the only string handled that way, so a function for it would have a single caller and remove no duplication. The order inside LoadSettings also stays: the address list, then the port list, then the three recent values. The main window reaches this code through LoadNetToolBar, whose signature and result are not affected.

A test should pin down the stored format rather than the new functions. It can write Address0, Address1 and Port0 into the NetToolBar group, load the toolbar and compare the box entries in order, including a case where an empty key ends the list early. It can then destroy the toolbar, whose destructor writes the settings, and read the same keys back directly through QSettings. A further case with RecentPort and RecentVersion absent should expect m_port to be 6000 and m_protocol to be 1. These checks hold for the present code as well, which is what a refactoring needs.

@@ -56,6 +56,29 @@
 
 QString ReadString(QSettings& settings, const QString& name) {
   return settings.value(name).toString();
+}
+
+// The fallback stands in for a number that is missing or empty in the settings.
+int ReadInteger(QSettings& settings, const QString& name, int fallback) {
+  const QString text = ReadString(settings, name);
+  return text.isEmpty() ? fallback : LeadingInteger(text.toStdString());
+}
+
+// Appends the entries stored under the name followed by 0, 1, 2 and so on.
+void ReadList(QSettings& settings, const QString& name, QComboBox* box) {
+  for (int i = 0;; ++i) {
+    const QString value = ReadString(settings, name + QString::number(i));
+    // The keys are numbered from 0 without gaps, and the first one missing or empty ends the list.
+    if (value.isEmpty()) break;
+    box->addItem(value);
+  }
+}
+
+// Stores the entries under the keys that ReadList expects.
+void WriteList(QSettings& settings, const QString& name, const QComboBox* box) {
+  for (int i = 0; i < box->count(); ++i) {
+    settings.setValue(name + QString::number(i), box->itemText(i));
+  }
 }
 
 }  // namespace
@@ -161,23 +184,12 @@
 void CNetToolBar::LoadSettings() {
   QSettings settings;
   settings.beginGroup(QString::fromLatin1(kGroup));
-  for (int i = 0;; ++i) {
-    const QString value = ReadString(settings, QStringLiteral("Address%1").arg(i));
-    // The keys are numbered from 0 without gaps, and the first one missing or empty ends the list.
-    if (value.isEmpty()) break;
-    m_addressBox->addItem(value);
-  }
-  for (int i = 0;; ++i) {
-    const QString value = ReadString(settings, QStringLiteral("Port%1").arg(i));
-    if (value.isEmpty()) break;
-    m_portBox->addItem(value);
-  }
+  ReadList(settings, QStringLiteral("Address"), m_addressBox);
+  ReadList(settings, QStringLiteral("Port"), m_portBox);
   const QString address = ReadString(settings, QStringLiteral("RecentAddress"));
   m_address = address.isEmpty() ? QStringLiteral("localhost") : address;
-  const QString port = ReadString(settings, QStringLiteral("RecentPort"));
-  m_port = port.isEmpty() ? kDefaultServerPort : LeadingInteger(port.toStdString());
-  const QString version = ReadString(settings, QStringLiteral("RecentVersion"));
-  m_protocol = version.isEmpty() ? 1 : LeadingInteger(version.toStdString());
+  m_port = ReadInteger(settings, QStringLiteral("RecentPort"), kDefaultServerPort);
+  m_protocol = ReadInteger(settings, QStringLiteral("RecentVersion"), 1);
   settings.endGroup();
   // Shows the loaded values, and adds the recent address and port to the lists if they are not
   // there yet.
@@ -187,12 +199,8 @@
 void CNetToolBar::SaveSettings() {
   QSettings settings;
   settings.beginGroup(QString::fromLatin1(kGroup));
-  for (int i = 0; i < m_addressBox->count(); ++i) {
-    settings.setValue(QStringLiteral("Address%1").arg(i), m_addressBox->itemText(i));
-  }
-  for (int i = 0; i < m_portBox->count(); ++i) {
-    settings.setValue(QStringLiteral("Port%1").arg(i), m_portBox->itemText(i));
-  }
+  WriteList(settings, QStringLiteral("Address"), m_addressBox);
+  WriteList(settings, QStringLiteral("Port"), m_portBox);
   // These are the values last passed through ExchangeValues; text typed but not committed is not
   // stored.
   settings.setValue(QStringLiteral("RecentAddress"), m_address);
